RecordingTask lets a test program an answer with `on(name)`, but a reply for `lock`, `unlock` or `getEvents` is silently ignored. Tests therefore cannot make the lock fail, observe when it is released, or supply event tokens. A reply programmed under `lock` or `getEvents` should apply its exception, status and hook, and one under `unlock` should run its hook. `getEvents` should return the tokens given with `integers`, or a single one given with `value`. When a call has no status, a programmed code is skipped. Without a reply of their own, the three behave as today, even when `onAny` is programmed, and `lockCount` still counts every lock call.

The task double has two kinds of operation. Those generated from the table go through `respond`, which looks up a reply and applies it. `lock`, `unlock` and `getEvents` are written by hand and never look at the programmed replies. Both `lock` overloads only increment `locks_`, `unlock` has an empty body, and `getEvents` records its call and returns an empty token list. Nothing in the header tells a test author about this difference: `on` creates an entry for whatever name it is given and returns a reference to it, so a reply for `lock` looks programmed and has no effect.

The gap matters because the interface gives these members behaviour worth testing. `lock` takes a status, and the interface states that a failure of the lock goes to that status, but with the present double that failure cannot happen. In the same way, library code that asks a task for its event tokens always receives none, so a path that handles existing tokens is probably not reachable through this double.

Take a test that calls `on("lock").status(-89000)` and then `lock(&status)` with a fresh status. Under the present lines the status keeps code 0 and `lockCount` is 1. Under the new lines `lockCount` is still 1, but the status holds -89000, set at the same plug-in location that `respond` uses. Code under test that is supposed to stop after a failed lock can then be checked.

The second example is `on("getEvents").integers({11, 12})` followed by `getEvents(1, &status)`. Today the call is recorded with `eventId` 1 and the result is empty. With the change the call is recorded in the same way and the result holds the tokens 11 and 12. A test that programs nothing for `getEvents` still gets the empty list.

The simplest idea is to route the three through `respond`, but that does not fit. `respond` stores every call, so each lock would appear among the recorded calls, and tests that look at `lastCall` or at the order of calls would see entries they do not expect. Its result handling also copies raw bytes into any result that is neither arithmetic nor a pointer, which is wrong for `EventTokens`, because that type is a `std::vector`.

The fallback is the other reason. `replyFor` returns `any_` when an operation has no reply of its own. If `lock` used it, a test that programs an error through `onAny` to make its table operations fail would suddenly fail at the lock, before it reaches the operation it means to test. I therefore look these three up strictly by name, and the comment on `on` says so. The lookup becomes a small function, `replyNamed`, which `replyFor` also uses before it falls back to `any_`.

The steps that do not depend on arguments are the exception, the status code with its report writer, and the hook. I move them out of `respond` into a small struct, `Effects`, so that their order is written once. `begin` rethrows the programmed exception, and `finish` sets the code, calls the writer and runs the hook. `respond` fills its sinks and out-parameters between the two, so table operations keep their order. `Effects` holds the individual fields, the code as a copy and the others by reference, because only `RecordingTask` is a friend of `Reply` and a free helper cannot read them itself. The header can stay as it is.

`lock()` without arguments has no status, so there is nowhere to put a programmed code. `finish` therefore sets the code and calls the writer only when it has a status, while the exception and the hook still apply. This test also covers a table operation that is called with a null status: today `respond` hands that null pointer to `zqerr::setWithLocation` when a code is programmed, and from now on the code is left out. A call with a real status behaves as before.

The no-argument overload can delegate to the other one with a null status. I qualify that call with the class name, so that a subclass overriding only one of the overloads does not change what the other does. The count still increases by exactly one for each call, because only the overload with the status touches `locks_`.

`unlock` deserves more care. It is typically called from the destructor of a guard, and an exception that leaves a destructor normally terminates the program. A programmed exception there would end the test run instead of testing anything, so `unlock` runs only the hook and passes it a null status. That is enough to observe when the lock is released relative to other calls.

The hooks must run without the mutex, since a hook may well call back into the task, for example to read `callCount`, and `std::mutex` is not recursive. Each of the three members therefore copies its reply inside a short locked scope and acts on the copy afterwards, just as `respond` acts on the copy from `replyFor`. In `lock` the count increases in that same scope, before any effect, so a lock that fails or throws is still counted. In `getEvents` the call is stored before the effects, so a throwing reply leaves its record behind.

For the tokens I use setters that already exist, because a new one would need the header. `integers` is the natural fit for a list, but its elements are `int32_t` while a token is a `uint64_t`. A single number set with `value` covers a token too wide for that list, and the list wins when both are set. Tokens are returned even when a status code is programmed, which matches how `respond` returns the programmed value alongside an error. A text, or a list of strings or doubles, supplies no tokens.

Two comments need attention. The one above the lock members says that `unlock` does nothing and that `lockCount` is the number of locks taken; with failing locks it becomes the number of lock calls. The one on `getEvents` says that no reply applies. The description at the top also has to say that these members answer only replies programmed under their own names, and that `respond` is no longer the only reader of the reply's fields.

Tests should pin down a programmed code on `lock` with a status, the same reply through `lock()` where only the hook runs, and an exception that still leaves `lockCount` at 1. For `getEvents` they should check the list, the single value and the recorded call after a throw. One more case matters for compatibility: with only `onAny` programmed to fail, `lock` should leave the status at 0 and `getEvents` should return no tokens. A hook on `unlock` that reads `callCount` would also show that the mutex is free by then.

@@ -2,9 +2,11 @@
  * Implements the recording task double. Each generated operation hands its arguments to respond,
  * which turns each one except the status into a RecordedArg through describe, copies the
  * programmed Reply, stores the call, and then applies the reply in order: exception, sinks and
- * out-parameters through fill, status, hook, result. Reply setters only fill fields that respond
- * reads as a friend. A mutex guards replies and recorded calls; the reply is copied out under it,
- * so hooks and report writers run unlocked.
+ * out-parameters through fill, status, hook, result. The steps that need no argument are in
+ * Effects, which lock and getEvents share with respond; these two and unlock answer only a reply
+ * programmed under their own name, never the fallback. Reply setters only fill fields that the
+ * task's members read as a friend. A mutex guards replies and recorded calls; the reply is copied
+ * out under it, so hooks and report writers run unlocked.
  */
 #include "recording_task.h"
 
@@ -186,6 +188,59 @@
   }
 }
 
+// A call of op with no argument recorded yet.
+RecordedCall callOf(std::string op) { return {std::move(op), {}, std::nullopt, std::nullopt}; }
+
+// A copy of the reply programmed under exactly this name, or nothing; whether the fallback applies
+// is for the caller to decide. The caller holds the mutex that guards the map.
+std::optional<Reply> replyNamed(const std::map<std::string, Reply, std::less<>>& replies,
+                                std::string_view op) {
+  const auto found = replies.find(op);
+  if (found == replies.end()) return std::nullopt;
+  return found->second;
+}
+
+// The effects of a reply that depend on neither the arguments nor the result of the operation. It
+// refers to the fields of a reply, which must outlive it.
+struct Effects {
+  const std::exception_ptr& exception;
+  int32_t code;
+  const Reply::ReportWriter& report;
+  const Reply::Hook& hook;
+
+  // Comes before everything else: a programmed exception leaves no other effect.
+  void begin() const {
+    if (exception) std::rethrow_exception(exception);
+  }
+
+  // Comes after the sinks and out-parameters are filled. A call without a status, such as lock(),
+  // has nowhere to put the code, so only the hook runs for it.
+  void finish(const RecordedCall& call, zqerr_Status* status) const {
+    if (code != 0 && status) {
+      // The code is set with a plug-in location, then the writer may add to the report or change
+      // the status; the test's writer replaces the code.
+      zqerr::setWithLocation(status, code, {"plugin", 1, "recording task", "plug-in code"});
+      if (report) report(status);
+    }
+    if (hook) hook(call, status);
+  }
+};
+
+// The event tokens a reply holds: its integers if that list was set, else the one number given
+// with value, else none. A token wider than int32_t needs value.
+zqvorexRedir::EventTokens tokensOf(const auto& items, const auto& result) {
+  if (const auto* list = std::get_if<std::vector<int32_t>>(&items))
+    return zqvorexRedir::EventTokens(list->begin(), list->end());
+  return std::visit(
+      [](auto number) -> zqvorexRedir::EventTokens {
+        if constexpr (std::is_same_v<decltype(number), std::monostate>)
+          return {};
+        else
+          return {static_cast<zqvorexPlugin_EventToken>(number)};
+      },
+      result);
+}
+
 // The non-template overload wins for the status argument and returns it; every other argument
 // passes on the pointer found so far, so the fold in respond ends with the status, or null when
 // there is none.
@@ -280,6 +335,8 @@
   return std::make_shared<RecordingTask>(std::move(name));
 }
 
+// op names an operation of the table, or lock, unlock or getEvents; those three take no fallback
+// from onAny, so a test that makes every operation fail can still lock the task.
 // Creates an empty reply on first use; the reference stays valid until clearReplies, because map
 // nodes do not move.
 Reply& RecordingTask::on(const std::string& op) {
@@ -313,24 +370,51 @@
   calls_.clear();
 }
 
-// Both lock overloads count and unlock does nothing, so lockCount is the number of locks taken,
-// not the number held.
-void RecordingTask::lock(zqerr_Status*) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  ++locks_;
-}
-void RecordingTask::lock() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  ++locks_;
-}
-void RecordingTask::unlock() {}
-
-// Recorded directly, outside respond, so no reply applies and it returns empty tokens.
-zqvorexRedir::EventTokens RecordingTask::getEvents(int32_t eventId, zqerr_Status*) {
-  RecordedCall call{"getEvents", {}, std::nullopt, std::nullopt};
+// Both lock overloads count before any effect and unlock does not count, so lockCount is the
+// number of lock calls, failed ones included, not the number held. Locks are not stored among the
+// calls; a hook gets a call that has only the name.
+void RecordingTask::lock(zqerr_Status* status) {
+  std::optional<Reply> reply;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++locks_;
+    reply = replyNamed(replies_, "lock");
+  }
+  if (!reply) return;
+  const Effects effects{reply->exception_, reply->code_, reply->report_, reply->hook_};
+  effects.begin();
+  effects.finish(callOf("lock"), status);
+}
+
+// Answers the same reply, but without a status its code is left out.
+void RecordingTask::lock() { RecordingTask::lock(nullptr); }
+
+// Runs only the hook: guards unlock in their destructors, where an exception would end the program.
+void RecordingTask::unlock() {
+  std::optional<Reply> reply;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    reply = replyNamed(replies_, "unlock");
+  }
+  if (reply && reply->hook_) reply->hook_(callOf("unlock"), nullptr);
+}
+
+// Recorded directly, outside respond, whose results are copied as bytes and cannot be a vector.
+// The call is stored before any effect; without a reply of its own it returns empty tokens.
+zqvorexRedir::EventTokens RecordingTask::getEvents(int32_t eventId, zqerr_Status* status) {
+  RecordedCall call = callOf("getEvents");
   call.args.push_back({"eventId", "int32_t", std::to_string(eventId), int64_t{eventId}});
-  record(std::move(call));
-  return {};
+  std::optional<Reply> reply;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    calls_.push_back(call);
+    reply = replyNamed(replies_, call.op);
+  }
+  if (!reply) return {};
+  const Effects effects{reply->exception_, reply->code_, reply->report_, reply->hook_};
+  effects.begin();
+  effects.finish(call, status);
+  return tokensOf(reply->items_, reply->result_);
 }
 
 std::shared_ptr<zqvorexRedir::ITask> RecordingTask::sharedFromThis() {
@@ -349,8 +433,7 @@
 // an operation with no reply of its own gets the fallback.
 Reply RecordingTask::replyFor(const std::string& op) {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto found = replies_.find(op);
-  return found != replies_.end() ? found->second : any_;
+  return replyNamed(replies_, op).value_or(any_);
 }
 
 void RecordingTask::record(RecordedCall call) {
@@ -360,7 +443,7 @@
 
 template <class R, class... Args>
 R RecordingTask::respond(const OpSignature& signature, Args&... args) {
-  RecordedCall call{signature.name, {}, std::nullopt, std::nullopt};
+  RecordedCall call = callOf(signature.name);
   size_t index = 0;
   auto recordOne = [&](const auto& value) {
     using T = std::remove_cvref_t<decltype(value)>;
@@ -387,15 +470,10 @@
   const Reply reply = replyFor(signature.name);
   record(call);
 
-  if (reply.exception_) std::rethrow_exception(reply.exception_);
+  const Effects effects{reply.exception_, reply.code_, reply.report_, reply.hook_};
+  effects.begin();
   (fill(args, status, reply.text_, reply.items_, reply.outs_), ...);
-  if (reply.code_ != 0) {
-    // The code is set with a plug-in location, then the writer may add to the report or change the
-    // status; the test's writer replaces the code.
-    zqerr::setWithLocation(status, reply.code_, {"plugin", 1, "recording task", "plug-in code"});
-    if (reply.report_) reply.report_(status);
-  }
-  if (reply.hook_) reply.hook_(call, status);
+  effects.finish(call, status);
 
   // Arithmetic results cast the programmed number to R, e.g. value(7u) stores uint64_t 7 and a
   // uint32_t operation returns 7, and no value gives 0. Pointer results are null. Other results
